Several functions that handle output files carry their bookkeeping inline, and some of it twice. Picking a temporary name, reading extended attributes, reading the chattr flags, matching WAV chunk tags and refusing output for lack of room all mix low-level steps with the decision the function is there to make. The copies have to be kept in step by hand, and the decisions are hard to pick out. Please simplify these functions so that each repeated step is written once. Behaviour must stay as it is: the same temporary names, copied attributes, refusals, message texts and exit status.

The functions I want to simplify share one weakness: the decision each one makes is buried under steps that have little to do with it. In make_temp the loop builds a name letter by letter and also chooses between dirfd and AT_FDCWD. In keep_attributes the loop sizes buffers before it can copy anything. None of this is wrong today, so the work is purely structural, and the main risk is changing a result by accident.

In make_temp the question of whether dirfd is usable is asked three times: once for the folder prefix, once for openat and once for unlinkat. The last two must agree, because an unnamed file that is created relative to one folder and unlinked relative to another would stay behind. I prefer to answer the question once before the loop, in at_fd, and to build the fixed part of the name there too. Each try then adds only fresh random letters to that prefix.

The letters come from a small generator whose state is seed. That state has to survive from one try to the next, since otherwise a name that is already taken would be tried again and again. For this reason random_letters takes a pointer to the seed and advances it, instead of taking a copy. The multiplier, the increment, the shift by 33 and the alphabet stay the same, so a given starting seed yields the same sequence of names as before.

The length check has a bare 8 in it, which is the two dots plus the six letters. With temp_letters defined next to the generator, the check can say temp_letters + 2, and the two places can no longer drift apart. The bound does not move: with a NAME_MAX of 255, a base of 247 characters gives exactly 255 and is kept, while one of 248 gives 256 and falls back to the short name.

The base name expression calls rfind twice in order to treat a missing slash separately. That case needs no branch, because std::string::npos is the largest value of its unsigned type and adding 1 wraps to 0 by definition. For "song.wav" the present line takes substr(0) through the conditional, and the new line takes substr(0) through the wrap. For "out/song.wav" both take substr(4), which is "song.wav". The wrap is easy to misread, so it gets a short comment.

As a full example, take dir "out", name "out/song.wav" and no dirfd. Today the name starts as "out/", then gains ".song.wav." and six letters. Under the new lines prefix is "out/.song.wav." and the same six letters follow. With a valid dirfd, prefix is ".song.wav.", so the stored path is still relative to that folder. The output code does pass such a descriptor, along with a path to fill in, so this form matters as much as the plain one.

In keep_attributes the two-step protocol of the attribute calls appears twice: ask for the size with a null buffer, allocate, then ask again. The two copies differ only in the call made and in what they yield when the size is not positive. I put the protocol into read_sized, which takes the call as a lambda and fills a vector. A template keeps it free of std::function and of another include, and the lambdas keep the real system call readable at the place where it is used.

The two copies do differ on failure. If listxattr fails, the present code turns the size into 0, whereas a failed getxattr leaves its negative result in got. read_sized always hands back the first result when it is not positive, so a failed listing now gives -1. The loop condition is at < size with at starting from 0, and it is false for 0 and for -1 alike, so no attribute is visited in either case.

An attribute with an empty value deserves the same care. Today n is 0, value is empty, got is 0, and fsetxattr is called with a length of 0. With read_sized the vector is resized to 0 and 0 is returned, so the call is identical and the empty attribute is still copied. When the first getxattr fails, resizing an empty vector to 0 allocates nothing, so errno is still that of the failed call. The message that follows a failed copy probably relies on it.

In why_not_replaceable, eight lines open the file, query its flags and close it again before the first real question is asked. They answer a single question, so they become inode_flags, which returns 0 when the file cannot be opened or when the ioctl fails. That matches today's result in both cases. The open flags, O_NONBLOCK and O_NOCTTY among them, move over unchanged, since opening a FIFO or a terminal without them could block or have side effects.

The WAV code compares four-byte tags with memcmp in five places, partly with != 0 and partly with == 0, inside conditions that are already dense. has_tag turns them into positive statements. The header test then reads as being neither RIFF nor RF64, or not being WAVE, which is the same condition as before by De Morgan's law. The n < 12 test remains first, so the tags are still looked at only after enough bytes are known to have been read. I leave the decoding of the chunk size alone, because it occurs once and a helper would only move it.

check_room refuses in two ways, and the two messages share their first half, "cannot write %s: it would take %s as %s,". I put that half and the exit status into refuse_size, and each caller supplies the clause that differs. For a full file system the clause is "and its file system has ", the free size and " free"; for ulimit it is "over the ", the limit and " allowed (ulimit -f)". The assembled texts are the same character for character. The first refusal still reports bytes + extra, and the second still reports bytes alone.

I considered merging the two checks in check_room into one comparison against the smaller limit. I decided against it, because the file system check counts extra and the ulimit check does not, and because the order decides which message a user sees when both limits are exceeded. I also considered placing each helper directly above its function. A single unnamed namespace at the top is simpler, keeps the helpers private to this source file, and leaves the declared interface untouched.

The tests worth having pin behaviour that should not move. One should create a named temporary file both with and without dirfd and check the prefix and the six letters, including base names of 247 and 248 characters. Another should copy a file with an empty user attribute and a filled one. A WAV file with a PEAK chunk should still have its time stamp zeroed, for both RIFF and RF64 headers. Finally, both refusals in check_room should be compared as whole strings together with their status, exit_usage.

@@ -23,6 +23,58 @@
 
 #include "diag.hpp"
 
+namespace {
+
+// How many random letters end the name of a temporary file.
+constexpr size_t temp_letters = 6;
+
+// The next letters for such a name; `*seed` moves on, so no two calls repeat.
+std::string random_letters(uint64_t *seed) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (size_t i = 0; i < temp_letters; ++i) {
+    *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    text += letters[(*seed >> 33) % (sizeof letters - 1)];
+  }
+  return text;
+}
+
+// Fills `*out` by a call that tells the size it needs when given no buffer,
+// as getxattr does. Returns what the call did: the size, or -1 with errno.
+template <typename Call> ssize_t read_sized(Call call, std::vector<char> *out) {
+  const ssize_t size = call(nullptr, 0);
+  out->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return size > 0 ? call(out->data(), out->size()) : size;
+}
+
+// The inode flags (chattr) of `path`, or 0 where they cannot be read.
+int inode_flags(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    flags = 0;
+  }
+  close(fd);
+  return flags;
+}
+
+// Whether the four bytes at `at` are the chunk or form name `tag`.
+bool has_tag(const unsigned char *at, const char *tag) {
+  return memcmp(at, tag, 4) == 0;
+}
+
+// Refuses an output of `bytes`; `limit` ends the message with what is in the way.
+[[noreturn]] void refuse_size(const std::string &name, double bytes, const char *format,
+                              const std::string &limit) {
+  fail(exit_usage, "cannot write %s: it would take %s as %s, %s", name.c_str(),
+       size_text(bytes).c_str(), format, limit.c_str());
+}
+
+} // namespace
+
 std::string follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -51,29 +103,25 @@
   // ".NAME.XXXXXX" while that is a legal name, else a short one. Not
   // mkstemp, whose file is always 0600: a new output must get the mode and
   // ACL a new file gets in its folder.
-  std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-  if (base.empty() || base.size() + 8 > NAME_MAX) {
+  std::string base = name.substr(name.rfind('/') + 1); // npos + 1 is 0: the whole name
+  if (base.empty() || base.size() + temp_letters + 2 > NAME_MAX) {
     base = "quorvane-render";
   }
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int at_fd = dirfd >= 0 ? dirfd : AT_FDCWD;
+  const std::string prefix = (dirfd >= 0 ? "" : dir + "/") + "." + base + ".";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 20 ^
                   static_cast<uint64_t>(getpid()) << 40;
   for (int tries = 0; tries < 1000; ++tries) {
-    std::string tmpl = dirfd >= 0 ? "" : dir + "/";
-    tmpl.append(".").append(base).append(".");
-    for (int i = 0; i < 6; ++i) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      tmpl += letters[(seed >> 33) % (sizeof letters - 1)];
-    }
-    const int fd = openat(dirfd >= 0 ? dirfd : AT_FDCWD, tmpl.c_str(),
+    const std::string tmpl = prefix + random_letters(&seed);
+    const int fd = openat(at_fd, tmpl.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       if (path) {
         *path = tmpl;
       } else {
-        unlinkat(dirfd >= 0 ? dirfd : AT_FDCWD, tmpl.c_str(), 0);
+        unlinkat(at_fd, tmpl.c_str(), 0);
       }
       return fd;
     }
@@ -96,14 +144,15 @@
   if (getxattr(old_path.c_str(), "system.posix_acl_access", nullptr, 0) < 0 && errno == ENODATA) {
     fremovexattr(fd, "system.posix_acl_access");
   }
-  ssize_t size = listxattr(old_path.c_str(), nullptr, 0);
-  std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
-  size = size > 0 ? listxattr(old_path.c_str(), names.data(), names.size()) : 0;
+  std::vector<char> names;
+  const ssize_t size = read_sized(
+      [&](char *buf, size_t room) { return listxattr(old_path.c_str(), buf, room); }, &names);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(&names[at])) + 1) {
     const char *attr = &names[at];
-    const ssize_t n = getxattr(old_path.c_str(), attr, nullptr, 0);
-    std::vector<char> value(n > 0 ? static_cast<size_t>(n) : 0);
-    const ssize_t got = n > 0 ? getxattr(old_path.c_str(), attr, value.data(), value.size()) : n;
+    std::vector<char> value;
+    const ssize_t got = read_sized(
+        [&](char *buf, size_t room) { return getxattr(old_path.c_str(), attr, buf, room); },
+        &value);
     // The system labels a new file itself (security.*) where the user may
     // not copy the label.
     if ((got < 0 || fsetxattr(fd, attr, value.data(), static_cast<size_t>(got), 0) != 0) &&
@@ -117,14 +166,7 @@
 }
 
 std::string why_not_replaceable(const std::string &path, const struct stat &st) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0) {
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-      flags = 0;
-    }
-    close(fd);
-  }
+  const int flags = inode_flags(path);
   if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) {
     return std::string("it is marked ") + (flags & FS_IMMUTABLE_FL ? "immutable" : "append-only") +
            " (chattr), so it cannot be replaced";
@@ -152,13 +194,12 @@
 void clear_peak_stamp(int fd) {
   unsigned char head[4096];
   const ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n < 12 || (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0) ||
-      memcmp(head + 8, "WAVE", 4) != 0) {
+  if (n < 12 || !(has_tag(head, "RIFF") || has_tag(head, "RF64")) || !has_tag(head + 8, "WAVE")) {
     return;
   }
   // The chunks after the RIFF or RF64 header, up to the data.
-  for (ssize_t at = 12; at + 16 <= n && memcmp(head + at, "data", 4) != 0;) {
-    if (memcmp(head + at, "PEAK", 4) == 0) {
+  for (ssize_t at = 12; at + 16 <= n && !has_tag(head + at, "data");) {
+    if (has_tag(head + at, "PEAK")) {
       const uint32_t zero = 0;
       if (pwrite(fd, &zero, sizeof zero, at + 12) != sizeof zero) {
         warn("note: the PEAK chunk keeps its time stamp: %s", strerror(errno));
@@ -177,15 +218,15 @@
   if (fstatvfs(fd, &fs) == 0) {
     const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
     if (bytes + extra > room) {
-      fail(exit_usage, "cannot write %s: it would take %s as %s, and its file system has %s free",
-           name.c_str(), size_text(bytes + extra).c_str(), format, size_text(room).c_str());
+      refuse_size(name, bytes + extra, format,
+                  "and its file system has " + size_text(room) + " free");
     }
   }
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       bytes > static_cast<double>(limit.rlim_cur)) {
-    fail(exit_usage, "cannot write %s: it would take %s as %s, over the %s allowed (ulimit -f)",
-         name.c_str(), size_text(bytes).c_str(), format,
-         size_text(static_cast<double>(limit.rlim_cur)).c_str());
-  }
-}
+    refuse_size(name, bytes, format,
+                "over the " + size_text(static_cast<double>(limit.rlim_cur)) +
+                    " allowed (ulimit -f)");
+  }
+}
